The rule for what counts as a run of candidate bins is written out by hand in each function that searches, counts or measures runs. The profile length measurement has yet another index loop of the same shape, and the marking step paints the margins again for each bin of a tall stretch. Anyone who changes the rule must find and adjust several loops that look slightly different. Please state the start and end of a run in one place, have these functions rely on it, and mark a tall stretch once. All results must stay exactly as they are.

The functions here all deal with consecutive bins, yet each finds them with its own index loops. FLRNextCandidateRun skips bytes that are not 1 and then walks while the next byte is 1. FLRCountCandidateLines does the same with i and j inside a for loop that has no increment. FLRCandidateGapStatistics walks the inverse, the bytes that are not 1, after a separate loop that skips the leading ones. FLRLengthAlongAxis repeats the pattern on profile bins, where filled means not 0.

None of these loops is wrong as far as I can tell. The weakness is that they must agree and nothing makes them agree. A run that FLRNextCandidateRun reports has to be the run that FLRCountCandidateLines counts and the one between whose neighbours FLRCandidateGapStatistics measures. Today that holds because the comparison with 1 is repeated correctly each time. If someone changed it in one loop, the counts would quietly stop matching the positions.

FLRMarkCandidateLinePositions has a related awkwardness. It treats every bin above the threshold alone and calls memset for that bin and its margins. Adjacent tall bins have overlapping margins, so the same bytes are written repeatedly. The corridor code passes margins of 1 and 1, so the cost there is small. Still, the loop hides the fact that a tall stretch plus its margins becomes one marked stretch.

I therefore want one primitive, findRun, which takes a bin count, a starting index and a predicate, and returns the first maximal stretch at or after that index as a small BinRun with inclusive ends. A missing run has -1 at both ends, which is what FLRNextCandidateRun already reports. Inclusive ends also match the interval that FLRClearCandidateRun accepts, so no conversion is needed anywhere.

The predicate is what lets one loop serve three meanings of set: a byte equal to 1 in a bitmap, a profile bin above the threshold, and a profile bin that is not 0. A thin wrapper, nextMarkedRun, fixes the first meaning for bitmaps, so the comparison with 1 stands in a single line. I make findRun a template over the predicate rather than passing a function pointer, because the lambdas capture the data pointer and the compiler can probably inline them.

The code itself suggests an alternative, namely calling FLRNextCandidateRun from the counting and gap functions. I decide against it. It takes an object and an axis, resolves the members again on each call and returns through two out parameters plus a status. It also cannot serve the profile loops, which do not read a bitmap at all. A helper below the public functions fits all the cases.

For marking, the equivalence needs a short argument. For tall bins a to b without a break, the present code marks k - marginBefore to k + marginAfter for every k from a to b, clipped to the profile. The margins are not negative, so each range contains its own k, and the union is the single range from a - marginBefore to b + marginAfter, clipped the same way. Ranges of separate stretches may still overlap, which is harmless because they only write 1. The 64-bit sum for the upper end has to stay, since marginAfter can still be large.

Take 10 bins of which 6, 7 and 8 exceed the threshold, with marginBefore 1 and marginAfter 3. The present loop writes bins 5 to 9, then 6 to 9, then 7 to 9, which is twelve bytes in three memset calls. The new loop finds the stretch 6 to 8 and writes bins 5 to 9 once, which is five bytes. The bitmap is the same in both cases.

In the counting function, two details must survive. Marks that lie beyond the profile still belong to the run but add nothing to its peak, so peakInRun stops at the smaller of the run's end and the last profile bin. Its peak starts at 0, as now. A run that touches the last bitmap bin is counted but is never strong. The present test for that is j < n with j one past the run, so it becomes run.end + 1 < n.

The gap function becomes clearer when it is expressed through runs. A gap is the distance from the end of one run to the start of the next, or to the end of the bitmap when no run follows. Bins before the first run are left out naturally, because the loop begins at that run. For the bits 0 1 0 0 1 0, both versions give gaps of 2 and 1, hence longest 2 and shortest 1. The new arithmetic is 4 - 1 - 1 and then 6 - 4 - 1.

The edge case there is a bitmap that ends in a run. The present loop simply runs out of bins and records nothing, whereas the new formula yields 0 for the stretch after the last run. That 0 must not become the shortest gap, so only gaps above 0 are considered. Two neighbouring maximal runs always have at least one bin between them, so the condition can affect the final stretch alone. It also means that a shortest value of 0 reliably says that no gap has been seen, and the anyGap flag becomes unnecessary.

The length measurement has its own rule on top: a single empty bin between filled bins is a hole that belongs to the stretch, while two empty bins end it. With runs, a next run whose start is exactly two past the current end is joined. For the bins 0 3 0 5 0 0 7, the present loop counts 1 for the bin at index 1 and 2 more for the hole and index 3, then stops, so the span is 3. The new code joins 1..1 with 3..3, sees the next run at 6 rather than 5, and takes the length of 1..3, which is also 3. The search now reads on to the next filled bin before it decides, but it never passes the end of the profile. The fallback to the stored length for a profile without a filled bin remains, and so does its comment about repeated calls.

No signature or return code changes, and nothing has to be declared elsewhere. Callers that walk the runs, clear an interval with 0 or read the counts from the record should get the values they get today. Two comments need attention, because they describe the comparison with 1 as something the functions do themselves: the one on the per-axis helpers and the one in FLRClearCandidateRun. Both should point to nextMarkedRun.

Tests should pin down the places where a rewrite like this could slip. I would check a negative from and a from inside a run, a bitmap byte of 2 splitting a run, and a run that touches the last bin being counted but not strong. I would also check marks that extend past the profile, gap statistics for a bitmap that ends in a run, and a profile with a one-bin hole followed by a two-bin gap. For marking, adjacent tall bins with unequal margins, clipped at both ends, cover the merged range.

@@ -14,8 +14,8 @@
 // Turns the ink profiles of an object into a bitmap of bins where a line may lie, and measures the
 // runs and gaps of that bitmap. axisMembers picks the record members of one axis, so the per-axis
 // functions share one body for both directions. FLRMarkCandidateLinePositions has to fill the
-// bitmap before runs are searched, counted or measured, because those functions take only bytes
-// equal to 1 as part of a run. Results go back into the object's record.
+// bitmap before runs are searched, counted or measured, because nextMarkedRun, which all of them
+// use, takes only bytes equal to 1 as part of a run. Results go back into the object's record.
 struct AxisMembers {
     QYBuffer *profile;
     QYBuffer *copy;
@@ -61,6 +61,31 @@
     return false;
 }
 
+// A stretch of consecutive bins. Both ends are inclusive, and both are -1 when there is none.
+struct BinRun {
+    int32_t start;
+    int32_t end;
+
+    bool found() const { return start >= 0; }
+    int32_t length() const { return end - start + 1; }
+};
+
+// The first stretch at or after from whose bins all satisfy isSet, among the bins 0 to n - 1. It
+// extends as far as it can to the right; a from inside a stretch gives only the rest of it.
+template <typename IsSet>
+BinRun findRun(int32_t n, int32_t from, IsSet isSet)
+{
+    int32_t i = std::max(from, 0);
+    while (i < n && !isSet(i))
+        ++i;
+    if (i >= n)
+        return {-1, -1};
+    const int32_t start = i;
+    while (i + 1 < n && isSet(i + 1))
+        ++i;
+    return {start, i};
+}
+
 // Bytes of a bitmap in use, never past its block.
 int32_t bitmapLength(const QYBuffer &bitmap)
 {
@@ -80,6 +105,40 @@
 }
 
 const int32_t *bins(const QYBuffer &profile) { return reinterpret_cast<const int32_t *>(profile.cpBuf); }
+
+// The one place that says which bitmap bytes form a run: those equal to 1.
+BinRun nextMarkedRun(const QYBuffer &bitmap, int32_t from)
+{
+    const uint8_t *bits = bitmap.cpBuf;
+    return findRun(bitmapLength(bitmap), from, [bits](int32_t i) { return bits[i] == 1; });
+}
+
+// Tallest profile bin under a run, at least 0. Marks beyond the end of the profile still belong to
+// the run but add nothing to its peak.
+int32_t peakInRun(const QYBuffer &profile, const BinRun &run)
+{
+    const int32_t last = std::min(run.end, profileLength(profile) - 1);
+    int32_t peak = 0;
+    for (int32_t i = run.start; i <= last; ++i)
+        peak = std::max(peak, bins(profile)[i]);
+    return peak;
+}
+
+// The first filled stretch of a profile. A single empty bin inside a line is a hole of the stroke
+// and is included, while two empty bins end the stretch: 0 3 0 5 0 0 7 gives 1..3.
+BinRun firstFilledStretch(const QYBuffer &profile)
+{
+    const int32_t n = profileLength(profile);
+    const int32_t *values = bins(profile);
+    const auto filled = [values](int32_t i) { return values[i] != 0; };
+    BinRun stretch = findRun(n, 0, filled);
+    BinRun next = findRun(n, stretch.end + 1, filled);
+    while (next.found() && next.start == stretch.end + 2) {
+        stretch.end = next.end;
+        next = findRun(n, stretch.end + 1, filled);
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -119,13 +178,13 @@
     // profile do not linger behind iDataNumber.
     std::memset(bitmap->cpBuf, 0, size_t(bitmap->iBufSize));
     const int32_t *values = bins(*profile);
-    for (int32_t k = 0; k < n; ++k) {
-        if (values[k] <= threshold)
-            continue;
-        const int32_t from = std::max(0, k - marginBefore);
+    const auto tall = [values, threshold](int32_t k) { return values[k] > threshold; };
+    // The margins of neighbouring tall bins overlap, so a whole stretch is marked at once.
+    for (BinRun run = findRun(n, 0, tall); run.found(); run = findRun(n, run.end + 1, tall)) {
+        const int32_t from = std::max(0, run.start - marginBefore);
         // The sum is taken in 64 bits because a large marginAfter could overflow int32_t. With n =
-        // 10, k = 8, marginBefore = 1 and marginAfter = 3, bins 7 to 9 are marked.
-        const int32_t to = static_cast<int32_t>(std::min<int64_t>(n - 1, int64_t{k} + marginAfter));
+        // 10, tall bins 6 to 8, marginBefore = 1 and marginAfter = 3, bins 5 to 9 are marked.
+        const int32_t to = static_cast<int32_t>(std::min<int64_t>(n - 1, int64_t{run.end} + marginAfter));
         std::memset(bitmap->cpBuf + from, 1, size_t(to - from + 1));
     }
     return 0;
@@ -139,49 +198,28 @@
     AxisMembers m{};
     if (!axisMembers(const_cast<FLRObject *>(object), axis, &m))
         return -4;
+    const BinRun run = nextMarkedRun(*m.bitmap, from);
+    *start = run.start;
+    *end = run.end;
+    return 0;
+}
+
+int32_t FLRCountCandidateLines(FLRObject *object, int32_t axis)
+{
+    AxisMembers m{};
+    if (!axisMembers(object, axis, &m))
+        return -4;
     const int32_t n = bitmapLength(*m.bitmap);
-    const uint8_t *bits = m.bitmap->cpBuf;
-    *start = *end = -1;
-    int32_t i = std::max(from, 0);
-    while (i < n && bits[i] != 1)
-        ++i;
-    if (i >= n)
-        return 0;
-    *start = i;
-    while (i + 1 < n && bits[i + 1] == 1)
-        ++i;
-    *end = i;
-    return 0;
-}
-
-int32_t FLRCountCandidateLines(FLRObject *object, int32_t axis)
-{
-    AxisMembers m{};
-    if (!axisMembers(object, axis, &m))
-        return -4;
-    const int32_t n = bitmapLength(*m.bitmap);
-    const int32_t profileBins = profileLength(*m.profile);
     // Nine tenths in integer arithmetic: a crossLength of 95 gives 855 / 10 = 85, so a strong run
     // needs a bin of at least 85.
     const int32_t strongAt = 9 * m.crossLength / 10;
     int32_t runs = 0;
     int32_t strong = 0;
-    for (int32_t i = 0; i < n;) {
-        if (m.bitmap->cpBuf[i] != 1) {
-            ++i;
-            continue;
-        }
-        int32_t peak = 0;
-        int32_t j = i;
-        // Marks beyond the end of the profile still belong to the run but add nothing to its peak.
-        for (; j < n && m.bitmap->cpBuf[j] == 1; ++j)
-            if (j < profileBins)
-                peak = std::max(peak, bins(*m.profile)[j]);
+    for (BinRun run = nextMarkedRun(*m.bitmap, 0); run.found(); run = nextMarkedRun(*m.bitmap, run.end + 1)) {
         ++runs;
         // A run that reaches the last bin may be cut off: never strong.
-        if (j < n && peak >= strongAt)
+        if (run.end + 1 < n && peakInRun(*m.profile, run) >= strongAt)
             ++strong;
-        i = j;
     }
     *m.runs = runs;
     *m.strongRuns = strong;
@@ -197,27 +235,18 @@
     if (!axisMembers(object, axis, &m))
         return -4;
     const int32_t n = bitmapLength(*m.bitmap);
-    const uint8_t *bits = m.bitmap->cpBuf;
-    int32_t i = 0;
-    while (i < n && bits[i] != 1)
-        ++i;
     int32_t longest = 0;
     int32_t shortest = 0;
-    bool anyGap = false;
-    while (i < n) {
-        if (bits[i] == 1) {
-            ++i;
-            continue;
+    for (BinRun run = nextMarkedRun(*m.bitmap, 0); run.found();) {
+        const BinRun next = nextMarkedRun(*m.bitmap, run.end + 1);
+        const int32_t gap = (next.found() ? next.start : n) - run.end - 1;
+        // Only a last run that reaches the end of the bitmap gives 0, which is no gap.
+        if (gap > 0) {
+            longest = std::max(longest, gap);
+            // The first gap replaces the initial 0, which would otherwise win every std::min.
+            shortest = shortest == 0 ? gap : std::min(shortest, gap);
         }
-        int32_t j = i;
-        while (j < n && bits[j] != 1)
-            ++j;
-        const int32_t gap = j - i;
-        longest = std::max(longest, gap);
-        // The first gap replaces the initial 0, which would otherwise win every std::min.
-        shortest = anyGap ? std::min(shortest, gap) : gap;
-        anyGap = true;
-        i = j;
+        run = next;
     }
     *m.maxGap = longest;
     *m.minGap = shortest;
@@ -238,7 +267,7 @@
                static_cast<void *>(bitmap->cpBuf), iStartIndex, iEndIndex, bitmap->iDataNumber);
         return -11;
     }
-    // A value other than 1 removes the run from the scans above, which compare with 1 exactly.
+    // A value other than 1 removes the run from the scans above: nextMarkedRun compares with 1 exactly.
     std::memset(bitmap->cpBuf + iStartIndex, value, size_t(iEndIndex - iStartIndex + 1));
     return 0;
 }
@@ -282,32 +311,11 @@
         folded = 90000 - folded;
     const double factor = CosDeg(folded / 1000.0);
 
-    const int32_t n = profileLength(*m.profile);
-    const int32_t *values = bins(*m.profile);
-    int32_t i = 0;
-    while (i < n && values[i] == 0)
-        ++i;
+    // Only the first filled stretch is measured, holes included.
+    const BinRun stretch = firstFilledStretch(*m.profile);
     // A profile without a filled bin falls back to the stored length, so calling again in that
     // state divides the earlier result once more.
-    double span = *m.length;
-    if (i < n) {
-        // Only the first filled stretch is measured. The bins 0 3 0 5 0 0 7 give 3: two filled
-        // bins and the hole between them. The double gap ends the count before the 7.
-        int32_t count = 0;
-        while (i < n) {
-            if (values[i] != 0) {
-                ++count;
-                ++i;
-            } else if (i + 1 < n && values[i + 1] != 0) {
-                // A single empty bin inside a line is a hole of the stroke.
-                count += 2;
-                i += 2;
-            } else {
-                break;
-            }
-        }
-        span = count;
-    }
+    const double span = stretch.found() ? stretch.length() : *m.length;
     *m.length = static_cast<int32_t>(span / factor + 0.5);
     return *m.length;
 }
